KvDate and KvTime print and scan a null format in the row's own form, such as "Mon 28.Feb 2000" and "11:05:09 pm". These texts do not sort, and a host that wants ISO 8601 must pass a format at each call. Let the host choose it once: when the value "isoFormat" of section "date" in DefaultConfig() is non-zero, a null format prints "2000-02-28" and "23:05:09" through the PrintToKvString members. Their ScanFromKvString members should then read ISO texts as well as texts in the row's own form. Without the setting, and for explicit formats, results stay as they are.

The four text members of KvDate and KvTime hand their `format` argument straight to kv::PrintDateTime and kv::ScanDateTimeText. A null format therefore always means the row's own format, which kvdate.h documents as "%a %e.%b %Y" for dates and "%I:%M:%S %p" for times. These members give a host no way to say once that it prefers another form. It has to pass a format at every call, and one call that omits it produces a different text.

The process already has a place for such a choice. DefaultConfig() holds 16-bit values by section and name, is process-wide, and is meant to be set before threads start. Its GetValue takes a fallback, so a fallback of 0 keeps today's behaviour for any host that sets nothing. This file already includes zbs.h, so the value "isoFormat" of section "date" needs no new include and no new declaration. A new parameter or a static setter on the classes would change the public header for something that is really a host preference.

The formats themselves exist too. "%D" stands for %Y-%m-%d and "%T" for %H:%M:%S, so I only need to choose between them and null. The choice depends on two conditions: the caller passes a null format, and the configured value is non-zero. I test the pointer first, so a call with an explicit format never consults the configuration and keeps its meaning, even if the format is an empty string.

Printing is then simple. KvDate(2000, 2, 28) with a null format gives "Mon 28.Feb 2000" today and still does when the setting is 0. With the setting at 1 it gives "2000-02-28". KvTime(23, 5, 9) goes from "11:05:09 pm" to "23:05:09" in the same way. Null values and wildcards remain the business of kv::PrintDateTime, because I change only the format that it receives.

Scanning needs more care, because a host that turns the setting on probably still holds texts written in the row's own form. Replacing the scan format with the ISO one would reject "Mon 28.Feb 2000". Worse, it would accept "11:05:09 pm" wrongly: "%T" is walked to its end after the seconds, leftover text is allowed, and the result would be 0 with the hour 11. So with the setting on I try the row's own format first and the ISO format second. "11:05:09 pm" then gives 23:05:09, as it does today. "23:05:09" fails in the first format for want of an am or pm, and "%T" reads it as 23:05:09.

A failed scan keeps the components that it has read, so the first attempt must not touch the caller's value. I run it on a copy and assign the copy only when the result is kvOk. If it fails, the ISO scan runs on the untouched original, and its result and its partial components are what the caller gets. That also keeps the documented rule that a scan which reads nothing leaves the value as it was. With the setting at 0, or with an explicit format, there is exactly one scan with the caller's own argument, as now.

The logic is the same for both classes, so two small templates in the anonymous namespace serve them, and each member supplies only its ISO format. The setting concerns these members: code that calls kv::PrintDateTime directly keeps passing whatever format it has. I describe the setting in the comment at the top of the file, with one example per class, since the header's statements about null formats describe the state without it.

Tests should pin down both states and put the setting back to 0 afterwards, because it is process-wide. With 0, the null formats must print the present texts, and "2000-02-28" must still be refused by a null-format date scan. With 1, both classes should print ISO and read it back. "11:05:09 pm" must give hour 23, "Mon 28.Feb 2000" must still be read, and an explicit "%d.%m.%Y" must print "28.02.2000". A text that fits neither format should return kvNotSupported.

@@ -1,4 +1,13 @@
 // KvDate and KvTime: what is not plain arithmetic.
+//
+// The value "isoFormat" of section "date" in DefaultConfig(), 0 unless the host sets it, chooses
+// what a null format stands for in the members that print and scan:
+//
+//             0: the row's own       else: ISO 8601
+//   KvDate    "Mon 28.Feb 2000"      "2000-02-28"
+//   KvTime    "11:05:09 pm"          "23:05:09"
+//
+// Scanning takes texts of the row's own form in either case.
 #include "kvdate.h"
 
 #include "kvdate/calendar.h"
@@ -41,6 +50,34 @@
   return kvOk;
 }
 
+constexpr const char* kIsoDate = "%D";
+constexpr const char* kIsoTime = "%T";
+
+// Whether the host has chosen ISO 8601 for a call with this format. One that is given stands.
+bool WantsIso(const char* format) {
+  return format == nullptr && DefaultConfig().GetValue("date", "isoFormat", 0) != 0;
+}
+
+template <class Value>
+KvString& PrintText(KvString& out, const Value& value, const char* format, const char* iso) {
+  return kv::PrintDateTime(out, value, WantsIso(format) ? iso : format);
+}
+
+// The row's own format goes first: the ISO one would read "11:05:09 pm" too, but as 11 am. It is
+// tried on a copy, since a scan that fails keeps what it has read.
+template <class Value>
+int ScanText(Value& value, const KvString& in, const char* format, const char* iso) {
+  if (WantsIso(format)) {
+    Value own = value;
+    if (kv::ScanDateTimeText(own, in, nullptr) == kvOk) {
+      value = own;
+      return kvOk;
+    }
+    format = iso;
+  }
+  return kv::ScanDateTimeText(value, in, format);
+}
+
 }  // namespace
 
 KvDate::KvDate() : KvDate(DateNow()) {}
@@ -66,11 +103,11 @@
 }
 
 KvString& KvDate::PrintToKvString(KvString& out, const char* format) const {
-  return kv::PrintDateTime(out, *this, format);
+  return PrintText(out, *this, format, kIsoDate);
 }
 
 int KvDate::ScanFromKvString(const KvString& in, const char* format) {
-  return kv::ScanDateTimeText(*this, in, format);
+  return ScanText(*this, in, format, kIsoDate);
 }
 
 KvTime::KvTime() : KvTime(TimeNow()) {}
@@ -94,9 +131,9 @@
 }
 
 KvString& KvTime::PrintToKvString(KvString& out, const char* format) const {
-  return kv::PrintDateTime(out, *this, format);
+  return PrintText(out, *this, format, kIsoTime);
 }
 
 int KvTime::ScanFromKvString(const KvString& in, const char* format) {
-  return kv::ScanDateTimeText(*this, in, format);
+  return ScanText(*this, in, format, kIsoTime);
 }
